The edit tables for edit_text compare only the text that comes back after Esc. A case can pass although the editor draws the text or the cursor in the wrong place. Where no character is typed last, as with a refused Backspace or Enter, nothing tells where the cursor is. Each case in these tables should also check the lines on screen and the cursor's row and column. Please also cover plain one-column moves, Up and Down between equally long lines, Backspace inside a line, a full 79-character line, and Down and Right at the end of a one-line field.

The edit_case tables run the editor through check(), which makes a single comparison per case: the string from edit() against c.expected. That pins down the text, but this is a full-screen editor, and someone using it sees rows and a cursor before seeing any returned string. If render() put a line on the wrong row, or the cursor were drawn one column off, every one of these cases would still pass.

The cursor tests partly work around this by typing "#" and looking where it lands. That shows the insertion offset, which is only half of the matter. The offset still has to be turned into a row and a column, and edit_class has column_of and row_of for that. A mistake there moves the visible cursor without moving the "#".

Several cases have no closing character at all. "Backspace at the start of the text does nothing" sends {Backspace} and expects "abc". "Delete on a line feed joins the lines" expects "abcdef". In both, the text would be the same wherever the cursor ended up. The same is true of the refused Enter and of the one-line field.

The fixture already has what I need for the other half. According to its own description, show_after() leaves Esc out, so the editor's window is still on the screen when the keys run out. run_until_keys_run_out also puts the cursor back as it was at that moment, so console_row() and console_column() can be read afterwards. I therefore let check() run each case twice: once through edit() for the text, and once through show_after() for the screen.

One run cannot serve both purposes. Esc ends the editor and restores the rows it used, so after edit() the text rows are gone. Without Esc the editor never returns its string. The second run costs little, because the console is in memory.

I considered a separate table for cursor positions, but it would repeat the same texts and keys and drift away from the first one. Adding the row and the column to edit_case keeps the whole outcome of a case on one entry. I make them plain fields without defaults, and each table states both numbers. The first line shown does get a default of 1, because only the texts longer than the view need another value.

For the text rows I derive the expectation from c.expected instead of writing rows into each case. The text is split at its line feeds, and a line longer than 79 characters is cut into pieces of 79. The cut matters for the field given 100 characters "n": the returned text is one line of 100, while a row holds 79 of them. The comparison stops at the last row the line limit allows, so a one-line field is compared on row 10 alone, and in no case does it go below row 20.

Each row is compared over all 80 columns with blanks behind the text, so leftovers to the right of a line are caught. Rows below the end of the text are not compared, since c.expected has no line for them. I would rather keep the helper to lines that the case really names than build in an assumption about the empty part of the view.

Take the case "abc" with {Backspace}. Today the comparison is "abc" against "abc", and a cursor drawn in column 2 would go unnoticed. With the new check the same text is compared, row 10 must read "abc" followed by 77 blanks, and the cursor must be on row 10 in column 1.

The wrapping cases gain more. For "ab c d" followed by 73 "x" and the keys {End}e, the returned text already shows that the blank before "d" became the line feed. The second line is then "d", 73 "x" and "e", which is 75 characters, so the cursor belongs on row 11 in column 76. When the cursor is in front of the break, as with "XY" typed at the start, it stays on row 10 in column 3.

The long texts need the scroll position. The 250 lines end in a line feed, which makes 251 lines with an empty last one. The text area has eleven rows, 10 to 20, so line 241 is on row 10 once the cursor is on the last line. After the {Backspace} there, the cursor moves to the end of line 250, which is row 19 and column 50, and the view should not need to move. In the full text, "x" starts line 151, so line 141 is on top and the cursor is on row 20 in column 2, with "y" refused.

The Enter test currently counts line feeds in the result. I turn its three inputs into edit_case entries that expect the exact string, which is stricter than the count and also brings in the cursor: row 11 when the line feed is accepted, and row 10 when the text already has 99 of them. The printable-key test moves to check() for the same reason and expects the cursor in column 4, behind "A z".

With the position checked directly, cases that type nothing become worth having. I add single steps with Right and Left, Down and Up between lines of equal length, a Backspace inside a line, a 79-character line whose end is column 80, and Down and Right at the end of a one-line field. Their outcomes follow from the movement rules that the neighbouring cases already state, so they should hold for the editor as it is.

Two comments have to follow. The one above SCOPED_TRACE speaks of one shared EXPECT line, and the one above the cursor test says that "#" alone shows where the cursor is. <algorithm> loses its std::count but is still needed for std::min. What should be confirmed by running the tests is mainly the scroll positions of the long texts, since I derive them by arithmetic from the eleven-row view.

@@ -3,8 +3,9 @@
  * comparing the returned text or the screen. The fixture offers two ways to run it: edit() ends
  * the script with Esc and hands back the text, while show_after() leaves Esc out, so the editor's
  * window is still on the screen when the keys run out. Tables of cases pair a text, a line limit
- * and keys with the expected outcome. Keys have to be queued before the editor is called, since it
- * takes its input from that queue.
+ * and keys with the expected outcome. check() runs an edit_case both ways, so that the text rows
+ * and the cursor are compared along with the returned text. Keys have to be queued before the
+ * editor is called, since it takes its input from that queue.
  */
 #include "ui/edit_class.h"
 
@@ -35,14 +36,34 @@
     return text;
 }
 
-// One run of edit(): the text given, the line limit, the keys without the closing Esc, and the
-// text that must come back. A max_lines of 1 makes a one-line field.
+// The text as the editor lays it out in rows: one for each line, and a line of more than 79
+// characters cut into pieces of 79.
+std::vector<std::string> rows_of(const std::string& text) {
+    std::vector<std::string> rows(1);
+    for (char ch : text) {
+        if (ch == '\n') {
+            rows.emplace_back();
+            continue;
+        }
+        if (rows.back().size() == 79) rows.emplace_back();
+        rows.back() += ch;
+    }
+    return rows;
+}
+
+// One case for check(): the text given, the line limit, the keys without the closing Esc, the
+// text that must come back, and where the cursor stands on the screen after the last key. A
+// max_lines of 1 makes a one-line field.
 struct edit_case {
     const char* name;
     std::string given;
     int max_lines;
     std::string keys;
     std::string expected;
+    int cursor_row;
+    int cursor_column;
+    // The line of the expected text on row 10, counted from 1; only a scrolled view has another.
+    int first_line_shown = 1;
 };
 
 class edit_text_test : public ::testing::Test {
@@ -70,37 +91,64 @@
 
     void check(const std::vector<edit_case>& cases) {
         for (const auto& c : cases) {
-            // Puts the case's name into the failure message, as the cases share one EXPECT line.
+            // Puts the case's name into the failure message, as the cases share the EXPECT lines.
             SCOPED_TRACE(c.name);
             EXPECT_EQ(edit(c.given, c.max_lines, c.keys), c.expected);
+            // Esc has restored the rows the editor used, so seeing them takes a second run.
+            show_after(c.given, c.max_lines, c.keys);
+            expect_text_rows(c);
+            EXPECT_EQ(console_row(), c.cursor_row);
+            EXPECT_EQ(console_column(), c.cursor_column);
+        }
+    }
+
+    // Compares the text rows with the lines of the expected text, from the first one shown to the
+    // last that exists or fits. The rows start at 10 and end at 20, or earlier for a small line
+    // limit.
+    void expect_text_rows(const edit_case& c) {
+        const std::vector<std::string> rows = rows_of(c.expected);
+        const int last_row = std::min(20, 9 + c.max_lines);
+        for (int row = 10; row <= last_row; ++row) {
+            const size_t line = c.first_line_shown - 1 + (row - 10);
+            if (line >= rows.size()) break;
+            EXPECT_EQ(screen_text(row), rows[line] + std::string(80 - rows[line].size(), ' '))
+                << "row " << row << "\n"
+                << screen_dump();
         }
     }
 
     memory_console con;
 };
 
-// Where the cursor is after a key sequence is shown by typing "#" there.
+// A "#" typed after a key sequence shows where in the text the cursor was. The row and column
+// show where it is drawn, which is behind the "#" once that is typed.
 TEST_F(edit_text_test, cursor_moves_across_lines) {
     // In the case of the short line crossed, the cursor starts its way up in column 10 of line
     // three, lands in column 3 behind "ab" and keeps column 3 on line one, so "#" comes after
     // "lo". The old column 10 is not remembered.
     const std::vector<edit_case> cases = {
         {"Left in column 1 goes to the end of the previous line", "abc\ndef", 100, "{Down}{Left}#",
-         "abc#\ndef"},
+         "abc#\ndef", 10, 5},
         {"Right at a line end goes to the start of the next line", "abc\ndef", 100, "{End}{Right}#",
-         "abc\n#def"},
-        {"Left at the start of the text stays", "abc", 100, "{Left}#", "#abc"},
-        {"Right at the end of the text stays", "ab", 100, "{Right 3}#", "ab#"},
+         "abc\n#def", 11, 2},
+        {"Left at the start of the text stays", "abc", 100, "{Left}#", "#abc", 10, 2},
+        {"Right at the end of the text stays", "ab", 100, "{Right 3}#", "ab#", 10, 4},
+        {"Right and Left in a line move by one column", "abc", 100, "{Right 2}{Left}", "abc", 10,
+         2},
+        {"Down to a line of the same length keeps the column", "abc\ndef", 100, "{Right 2}{Down}",
+         "abc\ndef", 11, 3},
+        {"Up to a line of the same length keeps the column", "abc\ndef", 100,
+         "{Down}{Right 2}{Up}", "abc\ndef", 10, 3},
         {"Up to a shorter line lands at its end", "ab\nlonger line", 100, "{Down}{End}{Up}#",
-         "ab#\nlonger line"},
+         "ab#\nlonger line", 10, 4},
         {"Down to a shorter line lands at its end", "longer line\nab", 100, "{End}{Down}#",
-         "longer line\nab#"},
+         "longer line\nab#", 11, 4},
         {"a short line crossed shortens the column of the next moves",
          "long line one\nab\nlong line three", 100, "{Down 2}{Right 9}{Up 2}#",
-         "lo#ng line one\nab\nlong line three"},
+         "lo#ng line one\nab\nlong line three", 10, 4},
         {"Up on the first line and Down on the last do nothing", "ab\ncd", 100,
-         "{Right}{Up}#{Down 2}$", "a#b\ncd$"},
-        {"Home and End", "abc\ndef", 100, "{Down}{End}#{Home}$", "abc\n$def#"},
+         "{Right}{Up}#{Down 2}$", "a#b\ncd$", 11, 4},
+        {"Home and End", "abc\ndef", 100, "{Down}{End}#{Home}$", "abc\n$def#", 11, 2},
     };
     check(cases);
 }
@@ -110,12 +158,15 @@
     // stands at the seam, between "abc" and "def".
     const std::vector<edit_case> cases = {
         {"Backspace at the start of a line joins it to the previous one", "abc\ndef", 100,
-         "{Down}{Backspace}#", "abc#def"},
-        {"Backspace at the start of the text does nothing", "abc", 100, "{Backspace}", "abc"},
-        {"Delete on a line feed joins the lines", "abc\ndef", 100, "{End}{Del}", "abcdef"},
-        {"Delete at the end of the text does nothing", "ab", 100, "{End}{Del}#", "ab#"},
+         "{Down}{Backspace}#", "abc#def", 10, 5},
+        {"Backspace at the start of the text does nothing", "abc", 100, "{Backspace}",
+         "abc", 10, 1},
+        {"Backspace in a line removes the character before the cursor", "abc", 100,
+         "{Right 2}{Backspace}", "ac", 10, 2},
+        {"Delete on a line feed joins the lines", "abc\ndef", 100, "{End}{Del}", "abcdef", 10, 4},
+        {"Delete at the end of the text does nothing", "ab", 100, "{End}{Del}#", "ab#", 10, 4},
         {"Delete in a line removes the character under the cursor", "abc", 100, "{Right}{Del}",
-         "ac"},
+         "ac", 10, 2},
     };
     check(cases);
 }
@@ -126,7 +177,11 @@
     const std::string given = "caf\xe9";
     // Of these keys only "A", the blank and "z" get through. They land in front of the given text
     // because the cursor starts at its first character.
-    EXPECT_EQ(edit(given, 100, "~\t\x01\x7f\xc3\xa9\nA ~z"), "A z" + given);
+    const std::vector<edit_case> cases = {
+        {"refused keys move neither the text nor the cursor", given, 100,
+         "~\t\x01\x7f\xc3\xa9\nA ~z", "A z" + given, 10, 4},
+    };
+    check(cases);
     show_after(given, 100, "");
     // Five columns are read for four characters, so the blank behind the last one is checked too.
     EXPECT_EQ(screen_text(10, 1, 5), given + " ") << screen_dump();
@@ -144,19 +199,21 @@
     // feed, and the typed "#" brings the first line to 79, which is still allowed.
     const std::vector<edit_case> cases = {
         {"the last word goes to a new line with the cursor behind it", "", 100,
-         seventy_as + " bcdefghizQ", seventy_as + "\nbcdefghizQ"},
+         seventy_as + " bcdefghizQ", seventy_as + "\nbcdefghizQ", 11, 11},
         {"the cursor in front of the last word stays where it is", seventy_as + " bcdefghi", 100,
-         "XY", "XY" + seventy_as + "\nbcdefghi"},
+         "XY", "XY" + seventy_as + "\nbcdefghi", 10, 3},
         {"the rightmost blank is the one given up", "ab c d" + std::string(73, 'x'), 100, "{End}e",
-         "ab c\nd" + std::string(73, 'x') + "e"},
+         "ab c\nd" + std::string(73, 'x') + "e", 11, 76},
+        {"79 characters stay on one line and end in front of column 80", seventy_nine_as, 100,
+         "{End}", seventy_nine_as, 10, 80},
         {"without a blank the 80th character starts the new line", "", 100, seventy_nine_as + "bc",
-         seventy_nine_as + "\nbc"},
+         seventy_nine_as + "\nbc", 11, 3},
         {"a blank typed as the 80th character is kept", seventy_nine_as, 100, "{End} c",
-         seventy_nine_as + "\n c"},
+         seventy_nine_as + "\n c", 11, 3},
         {"a blank in the first two columns is not a break point", "a" + std::string(78, 'b'), 100,
-         "{Right} {Down}#", "a " + std::string(77, 'b') + "\nb#"},
+         "{Right} {Down}#", "a " + std::string(77, 'b') + "\nb#", 11, 3},
         {"joining two lines wraps the joined line", std::string(75, 'a') + "\nxyz wvu", 100,
-         "{End}{Del}#", std::string(75, 'a') + "#xyz\nwvu"},
+         "{End}{Del}#", std::string(75, 'a') + "#xyz\nwvu", 10, 77},
     };
     check(cases);
 }
@@ -165,26 +222,29 @@
     // In the last case "x" at the end of 100 characters is refused, so the text comes back whole
     // although it is longer than a line that can be typed.
     const std::vector<edit_case> cases = {
-        {"Enter does nothing", "ab", 1, "{Right}{Enter}", "ab"},
-        {"a line feed in the given text is cut off with what follows", "abc\ndef", 1, "", "abc"},
+        {"Enter does nothing", "ab", 1, "{Right}{Enter}", "ab", 10, 2},
+        {"Down and Right at the end of the line do nothing", "ab", 1, "{End}{Down}{Right}",
+         "ab", 10, 3},
+        {"a line feed in the given text is cut off with what follows", "abc\ndef", 1, "",
+         "abc", 10, 1},
         {"a longer text given is returned whole when no key changes it", std::string(100, 'n'), 1,
-         "{End}x{Home}", std::string(100, 'n')},
+         "{End}x{Home}", std::string(100, 'n'), 10, 1},
     };
     check(cases);
 }
 
 TEST_F(edit_text_test, enter_works_while_fewer_than_99_line_feeds) {
-    const struct {
-        int line_feeds;
-        int expected;
-    } cases[] = {{0, 1}, {98, 99}, {99, 99}};
     // A text of 98 line feeds has 99 lines, and Enter brings it to 100, the max_lines passed here.
-    // With 99 line feeds it has 100 lines already and Enter adds nothing.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line_feeds);
-        std::string result = edit(std::string(c.line_feeds, '\n'), 100, "{Enter}");
-        EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), c.expected);
-    }
+    // With 99 line feeds it has 100 lines already and Enter adds nothing, so the cursor stays on
+    // row 10 instead of going down to the new line.
+    const std::vector<edit_case> cases = {
+        {"the first line feed is accepted", "", 100, "{Enter}", "\n", 11, 1},
+        {"the 99th line feed is accepted", std::string(98, '\n'), 100, "{Enter}",
+         std::string(99, '\n'), 11, 1},
+        {"the 100th line feed is refused", std::string(99, '\n'), 100, "{Enter}",
+         std::string(99, '\n'), 10, 1},
+    };
+    check(cases);
 }
 
 // One run of show_after() on 30 numbered lines: the number expected on row 10, the top text row,
@@ -346,9 +406,12 @@
     // final line feed. That makes two characters fewer, which is substr(1, size - 2). Thirty Page
     // Downs cover 300 lines, enough to reach the end.
     const std::vector<edit_case> cases = {
-        {"moving through it and leaving returns it unchanged", given, 100, "{PgDn 30}{End}", given},
+        // The last of the 251 lines is empty and comes to row 20, which puts line 241 on row 10.
+        // Backspace goes from there to the end of line 250, one row up, without scrolling.
+        {"moving through it and leaving returns it unchanged", given, 100, "{PgDn 30}{End}", given,
+         20, 1, 241},
         {"typing is refused but deleting works on the whole text", given, 100,
-         "x{Enter}{Del}{PgDn 30}{Backspace}", given.substr(1, given.size() - 2)},
+         "x{Enter}{Del}{PgDn 30}{Backspace}", given.substr(1, given.size() - 2), 19, 50, 241},
     };
     check(cases);
 }
@@ -364,8 +427,12 @@
     ASSERT_EQ(given.size(), 11998u);
     // "x" is the 80th character of its line and starts a new one, so the text grows by two to
     // 12,000; "y" is then refused.
-    std::string result = edit(given, 100, "{PgDn 20}{End}xy");
-    EXPECT_EQ(result, given + "\nx");
+    // The new line is the 151st and comes to row 20, so line 141 is on row 10.
+    const std::vector<edit_case> cases = {
+        {"the last character that fits breaks its line", given, 100, "{PgDn 20}{End}xy",
+         given + "\nx", 20, 2, 141},
+    };
+    check(cases);
 }
 
 }  // namespace
